When a tool asks for a text file that cannot be opened, the failure has the same general kind whether the file is missing, the path is unusable or access is denied. Callers are meant to decide by kind, not by wording. A missing file should be reported as not found, and an empty, overlong or endlessly linked path as an invalid path. Message texts should stay as they are.

When `::open` fails, `read_tool_text_file` calls `make_error` with only a message. That overload leaves the kind at `ErrorKind::other`, so the reason for the failure survives only inside the text. The program's rule for `Error` is that callers decide by the kind and never by the wording. `ErrorKind` already has `not_found` and `invalid_path`, and the open is the step where the system tells us which of them applies. A tool that wants to treat a missing file differently from a permission problem would have to parse the message today.

I put the mapping in a helper, `open_failure`, which takes the path and the errno value. `ENOENT` and `ENOTDIR` both become `not_found`, because in either case nothing exists under that name; with `ENOTDIR`, a parent in the path is not a folder. `ELOOP` and `ENAMETOOLONG` become `invalid_path`, since such a path cannot be resolved at all. Any other cause, such as `EACCES`, stays `other`, because no existing kind describes it. An alternative is to test for existence before opening, but that adds a second lookup of the path, and its answer could disagree with the open that follows. The errno of the open itself cannot disagree.

The empty path needs its own check. The system reports it as `ENOENT`, so the errno alone would make it `not_found`, whereas `ErrorKind` counts an empty path as `invalid_path`. The helper therefore tests `path.empty()` before it looks at the number. The errno value is passed as an argument directly after the failed open, and the text is built with `os_error_text` from that same number. The kind and the message thus always describe the same failure, and the wording is what `last_os_error_text` gives now.

Take a path to a file that does not exist. At present the result is "Unable to read file: No such file or directory (os error 2)" with kind `other`. With the helper the message is identical and the kind is `not_found`. An empty path gives that same message at present, also with kind `other`, and will give it with kind `invalid_path`. A file that exists but may not be read keeps both its message and the kind `other`.

A caller that passes the error on will now pass on a more specific kind. Code further up that already reacts to `not_found` or `invalid_path` would start to react to these failures too, which is the intent, but it still has to be checked. A test should pin the kind and the full message for a missing file, for a path that runs through a regular file, for an empty path, for a symbolic link to itself and for a name beyond the file system's length limit. A permission failure should be pinned as `other`, though that case has to be skipped when the test runs as root.

@@ -19,6 +19,30 @@
 namespace brackwen::tools {
 
 namespace {
+
+// The failure of opening `path`, with the kind its cause stands for, so that a caller can tell a
+// missing file from an unusable path without reading the message.
+Error open_failure(const std::filesystem::path& path, int error_number) {
+    ErrorKind kind = ErrorKind::other;
+    if (path.empty()) {
+        // The system reports an empty path as ENOENT, but no file was named that could be missing.
+        kind = ErrorKind::invalid_path;
+    } else {
+        switch (error_number) {
+            case ENOENT:
+            case ENOTDIR:  // a parent in the path is not a folder, so nothing exists below it
+                kind = ErrorKind::not_found;
+                break;
+            case ELOOP:
+            case ENAMETOOLONG:
+                kind = ErrorKind::invalid_path;
+                break;
+            default:
+                break;
+        }
+    }
+    return make_error(kind, "Unable to read file: " + os_error_text(error_number));
+}
 
 std::string size_limit_message(std::uint64_t size) {
     return "File exceeds the 20 MiB workspace tool read limit (" + std::to_string(size) + " bytes)";
@@ -56,7 +80,7 @@
 Result<ToolTextFile> read_tool_text_file(const std::filesystem::path& path,
                                          std::string_view not_file_message) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) return make_error("Unable to read file: " + last_os_error_text());
+    if (fd < 0) return open_failure(path, errno);
     struct Closer {
         int fd;
         ~Closer() { ::close(fd); }
